The search for a drive's temperature sensor mixes two decisions in one nested loop: which hwmon directory belongs to the drive, and which temperature input inside that directory to use. This makes the preference for the "Composite" input, then temp1, then the first listed one hard to follow. Please separate the two decisions so that each reads on its own. The sensor chosen for a drive must stay the same.

The loop over `dirs` first skips any hwmon directory whose name is neither `nvme` nor `drivetemp`. It then starts a second loop over the entries of that directory to pick a `tempN_input` file. Inside that inner loop, `return path` leaves the whole search as soon as a label reads "Composite", while the weaker candidates collect in `first`, which is tested only after the inner loop ends. A reader therefore has to keep both levels in mind to see that the early return means "best input of this directory" and that the later test means "this directory has some input".

I move the inner choice into a function in the anonymous namespace, `temperatureInput`, which takes the root and one directory and returns a path or an empty string. The outer loop then only needs its result in `first`, and the existing `!first.empty()` check with its comment about the first matching directory still fits as it stands. An alternative is to keep one function and replace the early return with a flag or a ranking of candidates, but that adds state to a loop that already does too much. A new static member of `DiskDescriber` would need a declaration in the header, and nothing outside this search needs the helper.

The preference order has to survive exactly. Suppose a directory holds unlabelled `temp10_input` and `temp1_input`. `Sysroot::listDirectory` returns sorted names, so `temp10_input` comes first, because '0' sorts before '_'. The present loop sets `first` to the `temp10_input` path and then replaces it, since `base` is "temp1". The helper does the same and returns the `temp1_input` path. If `temp1_label` reads "Composite", the present code returns the `temp1_input` path straight out of the search. In the new code the helper returns that path, `first` is not empty, and the outer check accepts it, so the outcome is the same.

The other edges carry over as well. An entry such as `temp_input` has 10 characters, so the size test still skips it. With unlabelled `temp2_input` and `temp3_input`, the first one stays, because `temp3` neither finds `first` empty nor equals "temp1". A directory without a usable input gives an empty string, and the outer loop moves on to the next directory just as it does now. The set of files read and their order do not change either, since the label is still read once for each input until a "Composite" one turns up.

The comment on the name length needs slightly different wording, because the condition checks only the prefix, the suffix and the size, and never that the characters between them are digits. `findHwmonTemperature` keeps its signature, so its callers are unaffected. A test should pin down the three levels of preference through that function: a "Composite" label on an input other than temp1, `temp1_input` listed after `temp10_input`, and a directory that has no temp1 at all. A matching directory without inputs, followed by one that has some, would cover the boundary between the two loops.

@@ -71,6 +71,28 @@
     // Any error, including the path not being a link, yields an empty string.
     const auto target = std::filesystem::read_symlink(root.path(path), ec);
     return ec ? std::string() : target.string();
+}
+
+// The temperature input of one hwmon directory: the one labelled "Composite", which is the
+// drive's own, else temp1, else the first listed; empty when the directory has no input.
+std::string temperatureInput(const Sysroot &root, const std::string &dir)
+{
+    std::string first;
+    for (const std::string &entry : root.listDirectory(dir)) {
+        // At least 11 characters leaves room for a number between "temp" and "_input", the
+        // shortest being "temp1_input".
+        if (entry.rfind("temp", 0) != 0 || entry.size() < 11 || entry.substr(entry.size() - 6) != "_input")
+            continue;
+        const std::string path = dir + "/" + entry;
+        const std::string base = entry.substr(0, entry.size() - 6);
+        const auto label = root.readLine(dir + "/" + base + "_label");
+        if (label && *label == "Composite")
+            return path;
+        // temp1 replaces whichever input was listed first, but later inputs never replace temp1.
+        if (first.empty() || base == "temp1")
+            first = path;
+    }
+    return first;
 }
 
 DiskBus busOf(const QString &name, const QByteArray &udevBus, const QString &sysVendor, const std::string &blockLink)
@@ -158,23 +180,7 @@
         // Only sensors named nvme or drivetemp are used; other hwmon devices are skipped.
         if (!name || (*name != "nvme" && *name != "drivetemp"))
             continue;
-        // The composite temperature is the drive's own; else the first input.
-        std::string first;
-        for (const std::string &entry : root.listDirectory(dir)) {
-            // At least 11 characters means "temp", one or more digits, then "_input", the shortest
-            // being "temp1_input".
-            if (entry.rfind("temp", 0) != 0 || entry.size() < 11 || entry.substr(entry.size() - 6) != "_input")
-                continue;
-            const std::string path = dir + "/" + entry;
-            const std::string base = entry.substr(0, entry.size() - 6);
-            const auto label = root.readLine(dir + "/" + base + "_label");
-            if (label && *label == "Composite")
-                return path;
-            // temp1 replaces whichever input was listed first, but later inputs never replace
-            // temp1.
-            if (first.empty() || base == "temp1")
-                first = path;
-        }
+        const std::string first = temperatureInput(root, dir);
         // The first matching hwmon directory that has any input decides; later ones are not
         // examined.
         if (!first.empty())
